The order in which append and prepend act is checked for double-precision transformations, but no test does so for TransformationFloat chains. A swapped matrix product there would go unnoticed. Cover both operations in single precision, with expected points that can be worked out by hand.

The `apply` helper takes a `Transformation` and a `Point3D`, so the order checks built on it, such as the one expecting `(0, 11, 0)` for `prepended`, cover double precision. `TransformationFloat` has its own `append` and `prepend`, and a mistake in either would not show up in those checks. Calling `apply` with a `TransformationFloat` does not compile today, because the widening constructor of `Transformation` is explicit.

I could widen the float chain to a `Transformation` and reuse the helper, but the point would then be computed in double and the float point arithmetic would be skipped. Comparing against `Point3D` is also too strict: its equality allows less than 1e-11 per coordinate, while a quarter turn rounded to float has a cosine of about -4.4e-8. An overload of `apply` that takes and returns `Point3DFloat` avoids both problems, since that type compares within 1e-6. `TransformationFloat` has no `transform` for 3D point classes, so the overload uses the form that takes separate coordinates.

For the values I take a quarter turn, a shift of 2 along x and the point `(1, 0, 0)`. With `append`, the point turns to `(0, 1, 0)` and then moves to `(2, 1, 0)`. With `prepend`, it moves to `(3, 0, 0)` and then turns to `(0, 3, 0)`. The two results differ clearly, so swapping the products fails both expectations. I keep the shift small on purpose: the leftover x after the prepended chain is about -1.3e-7, well inside the tolerance, whereas a shift of 10 would leave about -4.8e-7, nearly half of it.

The test should also pin down that the float `prepend` returns the object itself, because chained calls depend on that. `append` returns nothing, so only its effect can be checked. Both chains start from copies of the same turn, so each expectation depends on one composition only. The double-precision helper and its expectations stay as they are.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// TransformationFloat has no form for 3D point classes, so this goes through bare coordinates.
+Point3DFloat apply(const TransformationFloat& t, const Point3DFloat& p)
+{
+    float x, y, z;
+    t.transform(p.getX(), p.getY(), p.getZ(), x, y, z);
+    return Point3DFloat(x, y, z);
+}
+
 TEST(TransformationTest, AppendActsAfterAndPrependActsBefore)
 {
     const Point3D p(1, 0, 0);
@@ -72,6 +80,23 @@
     EXPECT_EQ(&prepended.prepend(Transformation::translation(10, 0, 0)), &prepended);
     // Rz * T * p
     EXPECT_EQ(apply(prepended, p), Point3D(0, 11, 0));
+}
+
+TEST(TransformationTest, FloatChainsActInTheSameOrder)
+{
+    // The cosine of the angle rounded to float is about -4e-8. With a shift this small the error
+    // stays well within the 1e-6 that Point3DFloat allows when comparing.
+    const TransformationFloat turn = TransformationFloat::rotationYaw(static_cast<float>(kQuarter));
+    const TransformationFloat shift = TransformationFloat::translation(2, 0, 0);
+
+    // (1, 0, 0) turns to (0, 1, 0) and is then shifted.
+    TransformationFloat appended = turn;
+    appended.append(shift);
+    EXPECT_EQ(apply(appended, Point3DFloat(1, 0, 0)), Point3DFloat(2, 1, 0));
+    // (1, 0, 0) is shifted to (3, 0, 0) and then turns.
+    TransformationFloat prepended = turn;
+    EXPECT_EQ(&prepended.prepend(shift), &prepended);
+    EXPECT_EQ(apply(prepended, Point3DFloat(1, 0, 0)), Point3DFloat(0, 3, 0));
 }
 
 TEST(TransformationTest, CopiesAreIndependent)
